The crash test's interposer misses changes to its folder when a call names the file instead of using a descriptor. A rename with a relative name, or one relative to a folder descriptor, passes uncounted. So do truncate, and emptying a file that has content by opening it with O_TRUNC through open, openat or creat. The test can't kill the child in those calls, so those crash points go untested. They should count and kill like the existing truncations and renames, judged by where the name really leads, with the record holding the resolved path.

The interposer decides whether a rename counts with `InFolder`, which compares the start of the name with the folder. `Renaming` passes it `from` and `to` exactly as the program wrote them. The folder is an absolute path by the contract of its environment variable, so a relative name can't match. `renameat` even has a comment saying that the folder descriptors serve the real call alone.

Take a folder of `/tmp/f/` and a child whose working folder is `/tmp/f`, calling `rename("a.tmp", "a.doc")`. Today both names fail the prefix test, `Renaming` returns `call()` at once, and the call gets no number. Renaming a temporary file over the finished one is a typical way to commit a document, so this may be the most interesting moment to die in, and the test can't choose it.

The second gap is truncation by name. `ftruncate` and `ftruncate64` have wrappers that find the file through its descriptor, but `truncate` takes a path and has none. Opening with O_TRUNC is the same loss of content in another form: a document of 4000 bytes has 0 bytes once the open returns, before any write happens. The interposer sees the later write, yet the gap between emptying and writing has no number of its own.

I could make relative names absolute by joining them to the working folder, but that only repairs the spelling. A name such as `/tmp/f/../g/x` starts with the folder's prefix and lies outside it, and a link elsewhere can lead into the folder. The descriptor path already works with resolved names, so the named calls should too. `realpath` does this, and it also covers folder descriptors if the name starts at `/proc/self/fd/N/`, since that link leads to the open folder.

Renames and truncations need different treatment of the last component. A rename acts on the entry itself, even when the entry is a link, and its new name often doesn't exist yet. So `EntryPath` resolves only the parent and appends the last component. A truncation follows a final link and needs an existing file, so `CountedName` resolves the whole name.

With the first example, `EntryPath` finds no slash in `a.doc`, resolves `.` to `/tmp/f`, and gives `/tmp/f/a.doc`. Both names match and the rename gets a number. The record then holds `/tmp/f/a.doc` instead of the bare name, which tells the test which file it was. For `renameat(5, "sub/../a", 5, "b")` with descriptor 5 open on `/tmp/f` and `sub` an ordinary folder there, the names become `/tmp/f/a` and `/tmp/f/b`.

If the parent can't be resolved, typically because it doesn't exist, `EntryPath` returns the name as given. A rename to an absolute name under a missing subfolder therefore still gets its number although the real call fails, as today. Trailing slashes come off first, because `new/` is a legal target for a folder and would otherwise make the missing folder its own parent.

Opening needs a narrower rule than the flag alone. O_CREAT with O_EXCL never opens an existing file, so it can't truncate one, and O_PATH ignores O_TRUNC. Creating a new file isn't a truncation either. I therefore count an open only when the flags can empty a file and the name leads to a regular file of non-zero size. An open that empties a 4000-byte file is recorded as `kTruncate` with length 0; the same open on an empty or missing file goes straight through.

There is one trap in wrapping `open`: `Load` itself calls `::open` for the record, and that call now enters the wrapper. `Load` probably runs while the shared settings are being initialised, so asking for them again there would re-enter that initialisation. `Opening` tests the flags first, and the record is opened with `O_RDWR | O_CLOEXEC`, so it reaches the real function without touching the settings. That order matters enough to deserve a comment at both ends.

`open` and `openat` are variadic, and the mode is present only if the flags ask for one. Reading it unconditionally would be undefined, so the wrappers read it for O_CREAT and O_TMPFILE and pass 0 otherwise, which the real function ignores. The 64-bit names get wrappers of their own, like `ftruncate64`, and so does `creat`, whose flags are fixed by definition.

`Truncation` and `Renaming` repeat the same sequence today: begin, die before the call if the part is low, make the call, die after it, or end. Two more callers would make four copies. I move the sequence into `Undivided`, which takes the kind, the path and the length, and leave each caller to decide only whether its call counts. The descriptor truncations keep the same checks and the same order of steps.

Two effects reach whoever uses the counter. A child that makes any of these calls now has more numbered events, so a fixed kill number may select a different call than before; a test that first counts and then walks through the numbers adapts by itself. Also, a rename whose names merely start with the folder's text but lead elsewhere stops counting. For an absolute name without links or dots, the recorded text stays as it was.

The cost is small. The named paths test `Armed` before resolving anything, so set-up work makes no extra file system calls. A failed `realpath` or `stat` can leave a value in `errno` even if the real call then succeeds, but `errno` has no meaning after a success, and a failing real call sets it again.

A test should run a relative rename from inside the folder and expect a count of 1, the kind `kRename` and the absolute new name in the record. It should repeat that through `renameat` with a folder descriptor. For an open with O_TRUNC on a file with content, a kill with part 499 must leave the bytes in place and one with part 500 must leave the file empty. An exclusive creation and an open of a file outside the folder must leave the count alone, and `truncate` through a link should record the file that the link leads to.

@@ -2,7 +2,9 @@
 // renames of the files under one folder, from the child's arming on, and kills the process with
 // SIGKILL in the one it was told, once a part of its bytes is written (as much as a power cut
 // could leave: whole sectors). Every other call goes
-// straight through, and nothing is counted before the arming (the group's opening).
+// straight through, and nothing is counted before the arming (the group's opening). A call that
+// names its file counts by where the name leads, however it is spelled, and opening a file that
+// has content with O_TRUNC counts as a truncation.
 
 #include "tests/documents/crash/KillPoint.h"
 
@@ -12,12 +14,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +59,8 @@
     // Capped at 999, so that `PartOf` stays below the full length of any write that isn't empty.
     if (const char* part = std::getenv(crash_testing::kPartVariable))
         settings.part = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::strtoul(part, nullptr, 10)), 999);
+    // This goes through the `open` wrapper below. Without O_TRUNC it never asks for the settings,
+    // which are still being made here.
     const int fd = ::open(record, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return settings;
@@ -88,7 +94,8 @@
     return settings.record != nullptr && __atomic_load_n(&settings.record->armed, __ATOMIC_ACQUIRE) != 0;
 }
 
-// A bare prefix test that resolves nothing: a relative name doesn't match an absolute folder.
+// A bare prefix test that resolves nothing, so the callers resolve the name first: a relative one
+// doesn't match an absolute folder.
 bool InFolder(const char* path) {
     const std::string& folder = Get().folder;
     return path != nullptr && std::strncmp(path, folder.c_str(), folder.size()) == 0;
@@ -109,6 +116,46 @@
         return false;
     path[size] = '\0';
     return InFolder(path);
+}
+
+// The name given to a call, in a form `realpath` can start from. An absolute name ignores the
+// folder descriptor, and AT_FDCWD stands for the working folder, where `realpath` starts anyway.
+// Any other descriptor is entered through its link in /proc, which leads to the open folder.
+std::string StartOf(int folder, const char* name) {
+    if (name[0] == '/' || folder == AT_FDCWD)
+        return name;
+    return "/proc/self/fd/" + std::to_string(folder) + '/' + name;
+}
+
+// The absolute name of an entry, for the calls that act on the entry itself. Only its parent is
+// resolved: the entry may be a link, which a rename moves without following, or may not exist yet.
+std::string EntryPath(int folder, const char* name) {
+    if (name == nullptr || name[0] == '\0')
+        return {};
+    std::string path = StartOf(folder, name);
+    // "new/" is a legal name for a folder, and its parent isn't "new".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
+    char resolved[PATH_MAX];
+    // Without a parent to resolve the real call is bound to fail; the name is then judged as it
+    // was given.
+    if (::realpath(parent.c_str(), resolved) == nullptr)
+        return name;
+    std::string result = resolved;
+    if (result.back() != '/')
+        result += '/';
+    return result + entry;
+}
+
+// The existing file a name leads to, links followed, when it lies in the folder. A name that leads
+// nowhere has nothing to truncate and is left to the real call.
+bool CountedName(int folder, const char* name, char (&path)[PATH_MAX]) {
+    if (!Armed() || name == nullptr)
+        return false;
+    return ::realpath(StartOf(folder, name).c_str(), path) != nullptr && InFolder(path);
 }
 
 // Counts the call; true when it is the one to die in.
@@ -254,14 +301,11 @@
     return Gathered(fd, &piece, 1, at, call);
 }
 
-// `length` in the record is the new size of the file, and `written` stays 0 whether the process
-// dies before or after the call.
-template <typename Call>
-int Truncation(int fd, off_t length, Call call) {
-    char path[PATH_MAX];
-    if (!CountedFile(fd, path))
-        return call();
-    const bool dies = Begin(WriteKind::kTruncate, path, static_cast<std::uint64_t>(length));
+// The common path of the counted calls that have no middle: the process dies before the call or
+// right after it, and `written` stays 0 either way.
+template <typename Call>
+int Undivided(WriteKind kind, const char* path, std::uint64_t length, Call call) {
+    const bool dies = Begin(kind, path, length);
     if (dies && DiesBefore())
         Die(0);
     const int result = call();
@@ -271,20 +315,62 @@
     return result;
 }
 
-template <typename Call>
-int Renaming(const char* from, const char* to, Call call) {
+// `length` in the record is the new size of the file.
+template <typename Call>
+int Truncation(int fd, off_t length, Call call) {
+    char path[PATH_MAX];
+    if (!CountedFile(fd, path))
+        return call();
+    return Undivided(WriteKind::kTruncate, path, static_cast<std::uint64_t>(length), call);
+}
+
+// The same for a file given by its name, which `truncate` takes from the working folder.
+template <typename Call>
+int NamedTruncation(const char* name, off_t length, Call call) {
+    char path[PATH_MAX];
+    if (!CountedName(AT_FDCWD, name, path))
+        return call();
+    return Undivided(WriteKind::kTruncate, path, static_cast<std::uint64_t>(length), call);
+}
+
+// Whether an open with these flags can empty a file. O_PATH ignores O_TRUNC, and O_CREAT with
+// O_EXCL refuses a file that exists.
+bool CanEmpty(int flags) {
+    constexpr int kNewOnly = O_CREAT | O_EXCL;
+    return (flags & O_TRUNC) != 0 && (flags & O_PATH) == 0 && (flags & kNewOnly) != kNewOnly;
+}
+
+// Whether the caller of an open passed a mode. O_TMPFILE has several bits, so all are compared.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// An open that empties a file is a truncation to 0. One that creates the file, or finds it empty
+// already, takes no content away and isn't counted.
+template <typename Call>
+int Opening(int folder, const char* name, int flags, Call call) {
+    char path[PATH_MAX];
+    struct stat status;
+    // The flags must be tested first: `Load` opens the record through here, and `CountedName`
+    // would ask for the settings it is still making.
+    if (!CanEmpty(flags) || !CountedName(folder, name, path))
+        return call();
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return call();
+    return Undivided(WriteKind::kTruncate, path, 0, call);
+}
+
+template <typename Call>
+int Renaming(int fromFolder, const char* from, int toFolder, const char* to, Call call) {
+    if (!Armed())
+        return call();
+    const std::string source = EntryPath(fromFolder, from);
+    const std::string target = EntryPath(toFolder, to);
     // Either name is enough, so moves into and out of the folder both count. The record keeps the
     // new name, even if only the old one lies in the folder.
-    if (!Armed() || (!InFolder(from) && !InFolder(to)))
-        return call();
-    const bool dies = Begin(WriteKind::kRename, to, 0);
-    if (dies && DiesBefore())
-        Die(0);
-    const int result = call();
-    if (dies)
-        Die(0);
-    End();
-    return result;
+    if (!InFolder(source.c_str()) && !InFolder(target.c_str()))
+        return call();
+    return Undivided(WriteKind::kRename, target.c_str(), 0, call);
 }
 
 }  // namespace
@@ -346,6 +432,77 @@
     return Gathered(fd, pieces, count, at, [&] { return real(fd, pieces, count, at, flags); });
 }
 
+// The mode is read only when the flags say that it was passed; otherwise the real function gets a
+// 0, which it ignores.
+__attribute__((visibility("default"))) int open(const char* name, int flags, ...) {
+    static const auto real = Real<int (*)(const char*, int, ...)>("open");
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return Opening(AT_FDCWD, name, flags, [&] { return real(name, flags, mode); });
+}
+
+__attribute__((visibility("default"))) int open64(const char* name, int flags, ...) {
+    static const auto real = Real<int (*)(const char*, int, ...)>("open64");
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return Opening(AT_FDCWD, name, flags, [&] { return real(name, flags, mode); });
+}
+
+__attribute__((visibility("default"))) int openat(int folder, const char* name, int flags, ...) {
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return Opening(folder, name, flags, [&] { return real(folder, name, flags, mode); });
+}
+
+__attribute__((visibility("default"))) int openat64(int folder, const char* name, int flags, ...) {
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return Opening(folder, name, flags, [&] { return real(folder, name, flags, mode); });
+}
+
+// `creat` is an open with these three flags.
+__attribute__((visibility("default"))) int creat(const char* name, mode_t mode) {
+    static const auto real = Real<int (*)(const char*, mode_t)>("creat");
+    return Opening(AT_FDCWD, name, O_CREAT | O_WRONLY | O_TRUNC, [&] { return real(name, mode); });
+}
+
+__attribute__((visibility("default"))) int creat64(const char* name, mode_t mode) {
+    static const auto real = Real<int (*)(const char*, mode_t)>("creat64");
+    return Opening(AT_FDCWD, name, O_CREAT | O_WRONLY | O_TRUNC, [&] { return real(name, mode); });
+}
+
+__attribute__((visibility("default"))) int truncate(const char* name, off_t length) {
+    static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+    return NamedTruncation(name, length, [&] { return real(name, length); });
+}
+
+__attribute__((visibility("default"))) int truncate64(const char* name, off64_t length) {
+    static const auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+    return NamedTruncation(name, length, [&] { return real(name, length); });
+}
+
 __attribute__((visibility("default"))) int ftruncate(int fd, off_t length) {
     static const auto real = Real<int (*)(int, off_t)>("ftruncate");
     return Truncation(fd, length, [&] { return real(fd, length); });
@@ -358,19 +515,19 @@
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return Renaming(from, to, [&] { return real(from, to); });
-}
-
-// The folder descriptors serve the real call alone; the match looks just at the two names.
+    return Renaming(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
+}
+
+// Each name is matched from its own folder descriptor, as the real call takes it.
 __attribute__((visibility("default"))) int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    return Renaming(from, to, [&] { return real(fromFolder, from, toFolder, to); });
+    return Renaming(fromFolder, from, toFolder, to, [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 __attribute__((visibility("default"))) int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                                                      unsigned int flags) {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return Renaming(from, to, [&] { return real(fromFolder, from, toFolder, to, flags); });
+    return Renaming(fromFolder, from, toFolder, to, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 }  // extern "C"
